Stopping a routine that is waiting for another one with co_await ends only the outer routine. The inner one keeps running, and the caller has no handle to stop it. StopRoutine should also end whatever the routine is waiting for, at any depth. An inner routine can refer to its parent's locals, so StopRoutine, StopRoutines and shutdown should free the inner frame before the outer one. If an inner routine is running at that moment, the routines waiting above it should last until it suspends or ends. A parent stopped during its child's first run should not run past that co_await.

StopRoutine looks for the record with the handle's id, sets stopRequested and, if the routine is suspended, destroys that one coroutine frame. It never looks at what the routine was waiting for. When the wait is WaitKind::Child, another record is still alive, with its own frame and its own wait, and nothing tells it that its parent is gone.

A small case shows the effect. Routine A has id 1 and awaits routine B, which has id 2 and waits five seconds. With the present lines, StopRoutine on id 1 destroys A and returns. B still has its Seconds wait, so it becomes due after five seconds and runs the rest of its body, although the work it belonged to was cancelled. StartChild returns only a bool, so the caller who stopped A never had a handle for B. The only remedy is StopRoutines, which also ends the owner's unrelated routines.

The order of destruction matters too. A child is usually a coroutine that the parent calls with arguments, and those may be pointers or references to the parent's locals. A child that outlives its parent can then use locals that no longer exist. StopRoutines does end both routines, but it walks the list from front to back, and a parent is registered before its child, so the parent's frame goes first. DestroyRoutines walks the same way. The right order is the one in which nested calls unwind: the innermost first, then each parent in turn.

I therefore treat a routine, the child it waits for, that child's own child and so on as one chain. MarkChain follows childId downwards, sets stopRequested on each record and returns the innermost one. EndChain goes back up through the parent pointers to the routine that was named, ending each frame. In the example, MarkChain returns record 2, then B is destroyed and after it A. Neither is left to wake up five seconds later.

The awkward case is a stop that comes from inside the chain. Suppose A waits for B, B waits for C, and C is running when it calls StopRoutine on A. C cannot be destroyed while it is on the call stack. Today A is destroyed at once, while B stays untouched and is resumed when C ends. With the chain rule, A, B and C are all marked. StopChain sees that the innermost routine has WaitKind::None and destroys nothing yet, because C may still use locals of B or A until it suspends.

Resume then has to finish that work. When C suspends or ends, Resume ends it and looks at the parent that waits for it. If that parent has stopRequested, it is ended as well, and the search goes on upwards. If a parent is found that was not stopped, it is resumed, as happens now. This turns the present recursion into a loop, which suits a walk up the chain better than one nested call per level.

The first run of a child needs separate care. During it the parent is still inside StartChild with WaitKind::None, so a stop can only mark the parent. If the child stops all routines of its owner and then waits, Resume destroys the child and StartChild returns false. The parent then carries on past its co_await as though the child had completed, until its next suspension. I make StartChild return false only when the child is done and the parent has not been asked to stop. Otherwise the parent suspends there, and its own Resume ends it.

This rule also covers a parent that was already marked before it awaited a child which ends at once: it now stops at that co_await instead of at a later suspension. I accept this, since an await is a natural place for a stop to take effect. If the child did not end at once, the parent's Resume finds it through childId and ends it before the parent.

Ending a frame runs the destructors of its locals, and those may call the scheduler again, for example to stop the owner's other routines. EndRoutine therefore takes the handle out of the record and sets done before it destroys the frame, so a nested stop finds that record finished. It is also harmless to call it twice on the same record, which lets EndChain continue safely if a destructor has already ended a parent further up.

For the same reason StopRoutines walks by index up to the size it saw at the start. A routine started by one of those destructors is added behind that point and is left alone, which matches a plain reading of "stop, then start". DestroyRoutines instead checks the size afresh on each step, because at shutdown nothing may be left over. I keep both walks from front to back, so independent routines still end in the order in which they were started. Only the order inside a chain changes.

I considered simply walking the list backwards, which would put children before parents with less code. It would reverse the order among unrelated routines, though, and it would not help StopRoutine, which must end one chain and leave the rest alone. Storing a pointer to the child in the record is another option, but RoutineRecord is declared elsewhere, and childId already identifies the child, whereas record pointers can be reused.

Looking up a child by id is now needed in several places, so I want one definition of "waits for an unfinished child". LiveChild provides it for MarkChain, for the Child case in RunRoutines and for the one in QuietFrames. A child whose record has been recycled still counts as gone, so the parent is due in RunRoutines and QuietFrames returns 0, just as today. FindRoutine uses a binary search, which relies on the list staying in ascending id order. Rising ids and records added at the end should give that order, and it is worth checking that collecting finished records preserves it.

Callers need no new syntax, since StopRoutine and StopRoutines keep their signatures. Runtime forwards to them directly, and Component documents that routines stop at their next suspension, which still holds for a running one. What a caller can notice is that an awaited routine ends with the one that was stopped, that destructors in a chain run from the inside out, and that parents of a running child are freed slightly later than before.

Tests should cover a three-level chain whose locals record their destruction: stopping the outermost routine from outside should record the innermost first and leave no active routine. A second test should stop the outer routine from the running inner one and check that the parents' locals survive until it suspends. A third should call StopAllRoutines in a child's first run and check that the parent's code after the co_await does not execute. An unrelated routine of the same owner should survive StopRoutine in the first test, so that the stop is not too wide.

@@ -1,8 +1,9 @@
 /*
  * Runs components' coroutines and their delayed method calls. A routine runs up to its first wait
  * as soon as it is started; after that RunRoutines resumes it once its record says it is due, and
- * a child that ends hands control straight back to its waiting parent. Delayed calls sit in a list
- * from which RunInvokes takes the due ones in order of time. Stops and cancels leave the entries
+ * a child that ends hands control straight back to its waiting parent. Stopping a routine also
+ * stops the child it waits for, and that child's own, the innermost first. Delayed calls sit in a
+ * list from which RunInvokes takes the due ones in order of time. Stops and cancels leave the entries
  * in place, marked, and later passes remove them. QuietFrames reads both lists to tell how many
  * coming frames have no work.
  */
@@ -18,6 +19,76 @@
 namespace Engine {
 
 // --- routines --------------------------------------------------------------------------------
+
+// A routine that waits for a child, that child, the child it waits for in turn and so on form a
+// chain. A stop takes the chain from the routine it names downwards and ends the innermost first:
+// a child may refer to its parent's locals, so the parent's frame has to outlive the child's.
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<RoutineRecord>>;
+
+// The record with that id, or nullptr when it has been collected. Ids only rise and the list keeps
+// the order in which records were added, so it is sorted by id.
+RoutineRecord* FindRoutine(const RoutineList& routines, std::uint64_t id) {
+    auto it = std::lower_bound(
+        routines.begin(), routines.end(), id,
+        [](const std::unique_ptr<RoutineRecord>& r, std::uint64_t wanted) { return r->id < wanted; });
+    return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The unfinished child r waits for; nullptr when r waits for something else or the child is over.
+RoutineRecord* LiveChild(const RoutineList& routines, const RoutineRecord& r) {
+    if (r.wait != WaitKind::Child) return nullptr;
+    RoutineRecord* child = FindRoutine(routines, r.childId);
+    return child && !child->done ? child : nullptr;
+}
+
+// The parent that waits for r, or nullptr. Records are reused, so the pointer alone may lead to
+// another routine's record. The ids are not reused and prove that it is still the parent and still
+// waits for this child.
+RoutineRecord* WaitingParent(const RoutineRecord& r) {
+    RoutineRecord* p = r.parent;
+    if (p && p->id == r.parentId && !p->done && p->wait == WaitKind::Child && p->childId == r.id)
+        return p;
+    return nullptr;
+}
+
+// Destroying a suspended coroutine runs the destructors of its locals; none of its remaining code
+// runs. Those destructors may call the scheduler, so the record is marked as over before they run.
+void EndRoutine(RoutineRecord& r) {
+    auto h = std::exchange(r.handle, {});
+    r.done = true;
+    if (h) h.destroy();
+}
+
+// Asks top and every routine below it in its chain to stop; returns the innermost one.
+RoutineRecord& MarkChain(const RoutineList& routines, RoutineRecord& top) {
+    RoutineRecord* last = &top;
+    last->stopRequested = true;
+    while (RoutineRecord* child = LiveChild(routines, *last)) {
+        child->stopRequested = true;
+        last = child;
+    }
+    return *last;
+}
+
+// Ends the routines from the innermost one up to top, which must all be suspended.
+void EndChain(RoutineRecord& innermost, RoutineRecord& top) {
+    for (RoutineRecord* r = &innermost;; r = r->parent) {
+        EndRoutine(*r);
+        if (r == &top) return;
+    }
+}
+
+// Stops top and the chain below it. Suspended routines have wait set; a running one has
+// WaitKind::None until it suspends. When the innermost is running, the whole chain is only marked,
+// as it may still use its parents' locals; Resume ends them all once it has suspended.
+void StopChain(const RoutineList& routines, RoutineRecord& top) {
+    RoutineRecord& innermost = MarkChain(routines, top);
+    if (innermost.wait != WaitKind::None) EndChain(innermost, top);
+}
+
+} // namespace
 
 RoutineRecord* Scheduler::NewRecord() {
     std::unique_ptr<RoutineRecord> rec;
@@ -70,7 +141,9 @@
     // The parent still has WaitKind::None here, so a child that ends at once does not resume it
     // from inside Resume; the false returned below lets it go on.
     Resume(*rec);
-    if (rec->done) return false; // ended at once: the parent goes on without waiting
+    // Ended at once: the parent goes on without waiting. One that was asked to stop suspends here
+    // all the same, so that its own Resume ends it, after the child if that still lives.
+    if (rec->done && !parent.stopRequested) return false;
     parent.wait = WaitKind::Child;
     parent.childId = id;
     // Keeps RunRoutines from resuming the parent in this frame; the child's own end may still do
@@ -80,54 +153,50 @@
 }
 
 void Scheduler::Resume(RoutineRecord& r) {
-    // WaitKind::None marks it running: a stop from inside only takes effect when it suspends.
-    r.wait = WaitKind::None;
-    r.check = nullptr;
-    r.handle.resume();
-    // A routine asked to stop while it ran is destroyed here, once it has suspended.
-    if (r.handle.done() || r.stopRequested) {
-        r.handle.destroy();
-        r.handle = {};
-        r.done = true;
-        // A parent waiting for this routine goes on in the same frame.
-        RoutineRecord* p = r.parent;
-        // Records are reused, so the pointer may by now lead to another routine's record. The ids
-        // are not reused and prove that it is still the parent and still waits for this child.
-        if (p && p->id == r.parentId && !p->done && p->wait == WaitKind::Child && p->childId == r.id &&
-            !p->stopRequested)
-            Resume(*p);
+    RoutineRecord* current = &r;
+    while (current) {
+        // WaitKind::None marks it running: a stop from inside only takes effect when it suspends.
+        current->wait = WaitKind::None;
+        current->check = nullptr;
+        current->handle.resume();
+        if (current->handle.done()) {
+            EndRoutine(*current);
+        } else if (current->stopRequested) {
+            // Asked to stop while it ran: it is ended here, once it has suspended, together with a
+            // child it has just begun to wait for.
+            EndChain(MarkChain(_routines, *current), *current);
+        } else {
+            return;
+        }
+        // Parents stopped while this routine ran were kept for its sake; they end now.
+        RoutineRecord* parent = WaitingParent(*current);
+        while (parent && parent->stopRequested) {
+            EndRoutine(*parent);
+            parent = WaitingParent(*parent);
+        }
+        // A parent waiting for the routine that ended goes on in the same frame.
+        current = parent;
     }
 }
 
 void Scheduler::StopRoutine(RoutineHandle handle) {
     if (!handle.Valid()) return;
-    for (auto& r : _routines) {
-        if (r->id == handle.id && !r->done) {
-            r->stopRequested = true;
-            // Suspended routines have wait set; a running one has WaitKind::None until it suspends.
-            if (r->wait != WaitKind::None && r->handle) {
-                // Destroying a suspended coroutine runs the destructors of its locals; none of its
-                // remaining code runs.
-                r->handle.destroy();
-                r->handle = {};
-                r->done = true;
-            }
-            return;
-        }
-    }
+    // Nobody holds a handle to a child started by co_await, so it has to go with its parent.
+    RoutineRecord* r = FindRoutine(_routines, handle.id);
+    if (r && !r->done) StopChain(_routines, *r);
 }
 
 // Finished records stay in the list until RunRoutines collects them, so this may be called from a
 // routine or hook while the list is being walked.
 void Scheduler::StopRoutines(Component& owner) {
-    for (auto& r : _routines) {
-        if (r->owner != &owner || r->done) continue;
-        r->stopRequested = true;
-        if (r->wait != WaitKind::None && r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-            r->done = true;
-        }
+    // The destructors of a routine's locals may start routines, which are added at the end: hence
+    // the index, and the size taken first, so that those new ones are left alone.
+    const std::size_t count = _routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineRecord& r = *_routines[i];
+        if (r.owner != &owner || r.done) continue;
+        // A parent comes before its child in the list, but its chain ends from the child up.
+        StopChain(_routines, r);
     }
 }
 
@@ -148,11 +217,7 @@
         RoutineRecord& r = *_routines[i];
         if (r.done) continue;
         if (r.stopRequested) {
-            if (r.wait != WaitKind::None && r.handle) {
-                r.handle.destroy();
-                r.handle = {};
-                r.done = true;
-            }
+            StopChain(_routines, r);
             continue;
         }
         if (r.setFrame >= frame) continue; // a wait never completes in the frame it began
@@ -170,18 +235,11 @@
         case WaitKind::Condition:
             due = r.check(r.checkContext);
             break;
-        case WaitKind::Child: {
-            // Stays true when the child's record has been recycled; otherwise the parent would
+        case WaitKind::Child:
+            // Also true when the child's record has been recycled; otherwise the parent would
             // wait for ever.
-            due = true;
-            for (const auto& c : _routines) {
-                if (c->id == r.childId) {
-                    due = c->done;
-                    break;
-                }
-            }
-            break;
-        }
+            due = !LiveChild(_routines, r);
+            break;
         // Still running, further up the call stack: it must not be resumed a second time.
         case WaitKind::None:
             break;
@@ -190,9 +248,7 @@
         // Deactivation and destruction stop an owner's routines at once; this is the last guard
         // before running one whose owner went away some other way.
         if (r.owner->IsDestroyed() || !r.owner->Object().ActiveInHierarchy()) {
-            r.handle.destroy();
-            r.handle = {};
-            r.done = true;
+            StopChain(_routines, r);
             continue;
         }
         Resume(r);
@@ -215,8 +271,12 @@
 }
 
 void Scheduler::DestroyRoutines() {
-    for (auto& r : _routines)
-        if (r->handle) r->handle.destroy();
+    // Children go before the parents that wait for them, as in a stop. The size is read afresh each
+    // time, so that a routine started by a destructor is freed too.
+    for (std::size_t i = 0; i < _routines.size(); ++i) {
+        RoutineRecord& r = *_routines[i];
+        if (!r.done) EndChain(MarkChain(_routines, r), r);
+    }
     _routines.clear();
 }
 
@@ -242,14 +302,10 @@
         case WaitKind::RealSeconds:
             n = before(r->wakeTime, r->wait == WaitKind::RealSeconds);
             break;
-        case WaitKind::Child: {
+        case WaitKind::Child:
             // Resumed by its child when that ends; a child that is gone makes it due.
-            bool waiting = false;
-            for (const auto& c : _routines)
-                if (c->id == r->childId) waiting = !c->done;
-            if (!waiting) return 0;
-            break;
-        }
+            if (!LiveChild(_routines, *r)) return 0;
+            break;
         default:
             // The next frame, a condition checked every frame, or still running.
             return 0;
